The program that takes the pictures of the designer's three inspector dialogs always takes all three. Someone working on one dialog has to regenerate and sort out the other two every time. It should be possible to name the wanted pictures after OUT, using the words that already end their file names: serial-rule, sub-table and data-source. OUT alone must still give all three files under their present names. A name that matches no picture should be refused with the known names. When an inspector row is not shown or opens no dialog, the message should say which picture it concerns.

The program reads one argument, `argv[1]`, as the prefix `out`, and then makes three fixed calls to `Shoot`. Each call spells out the items to select, the inspector's group and row, and the file suffix. Nothing looks at the arguments after the first, so there is no way to ask for a single picture, and an extra word on the command line is silently ignored.

That is awkward for the job this program does. Somebody changing the sub-table options dialog wants to look at one image again, but a run also rewrites the images of the serial-number rule and of the data-source picker. If one of those two fails first, `qFatal` ends the program before the wanted picture is taken, because the calls run in a fixed order.

The suffixes in the file names are already good names for the pictures: `serial-rule`, `sub-table` and `data-source`. I use exactly these words on the command line, so a user can read the name off the file. A numeric index would be shorter to type, but it would mean nothing without the source at hand and would change its meaning if a picture were inserted.

To choose by name, the three calls have to become data. I describe a picture with a small struct, `TPicture`, that holds its name, its items, its group and its row, and I keep the three of them in one table returned by `AllPictures`. The alternative is an `if` around each of the three calls. It is smaller, but the list of valid names would then be written a second time for the check of unknown names, and the two could drift apart. With the table, the check, the selection and the file name all come from the same `name` field.

The selection itself is `ChosenPictures`. It first compares every given name with the known ones and ends the program through `qFatal` on the first that does not match, which is how this program already reports a wrong call. Then it walks the table and keeps a picture when no name is given or when its name is among those given. The table decides the order, not the command line, so a full run still takes the serial-number rule first and the data-source picker last. A name given twice yields its picture once.

Take the arguments `shots/a sub-table`. Under the present lines the second word has no effect, and the run writes `shots/a-serial-rule.png`, `shots/a-sub-table.png` and `shots/a-data-source.png`. Under the new lines `names` holds `sub-table`, `ChosenPictures` returns that one entry, and only `shots/a-sub-table.png` is written. With `shots/a` alone, `names` is empty, all three entries are chosen, and the file names come out the same as today, since each is `out`, a hyphen, the picture's name and `.png`.

Now take `shots/a subtable`, with the hyphen forgotten. Today this also writes all three files without a word. With the new lines the program stops with `no picture "subtable", only: serial-rule, sub-table, data-source`. I prefer this to skipping the unknown word, because a skipped typo would end in a run that writes nothing and looks successful. The check sits right after `out` is read, before the sample is opened and the window is built, so the mistake shows at once. This is the one case where a call that is accepted today is refused: a call with stray words after OUT. Such words have never had a meaning here, so I accept that.

The arguments are read after `QApplication app(argc, argv)`. The constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform offscreen`. The loop that starts at index 2 therefore sees only what is left, and a platform option does not turn into an unknown picture name. I decode the names with `QString::fromLocal8Bit`, as is done for `out`.

`Shoot` now takes the `TPicture` instead of three loose parameters. This also lets its failure messages carry the picture's name. At present `row not shown` and `no dialog` say nothing about which of the three calls failed. Once pictures can be taken one by one, that name is what the user needs in order to repeat the failing one. So a missing row for the buyer's picture reads `data-source: row not shown`, and the two messages about the dialog get the same prefix. I leave the result of `save` as it is handled today, since an unwritable path is a separate question.

A picture taken alone should show the same dialog as in a full run. `Shoot` begins by selecting its own items, and looks up its own row afterwards, so it does not rely on the picture before it. The first call already works on a freshly opened window, so a fresh window is enough in principle. The other two rows should behave likewise, because the inspector probably opens their groups by default and not as a result of an earlier picture. That is worth confirming by running each name alone. The window behind the dialog may differ slightly in scroll position or focus, which I consider harmless.

Two of the table's fields stay `const char*` because `LineOf` gets them through `u8`, as before, and the name stays one because `qFatal` prints it with `%s`. The items are a `QStringList`, which is what `SelectItems` takes. The table is a function-local static, so its strings are built on first use and not before `main`. The new container needs `<vector>`, which I include directly.

What should be pinned down is small. A run with OUT alone has to leave the three files with their present names. A run with one name has to leave only that file, and a run with two names in reverse order has to leave those two. An unknown name has to end the program before any file is written. The comment at the top and the usage text both need to mention the optional names, since those are the places where a user looks for them.

@@ -2,7 +2,9 @@
 // sample as the program shows them: the serial-number rule of "发票号码"
 // (OUT-serial-rule.png), the sub-table options of the three goods names from
 // "存储选项" (OUT-sub-table.png) and the data-source picker of "购货单位" with
-// the preset tables, on its table and column (OUT-data-source.png). Run offscreen.
+// the preset tables, on its table and column (OUT-data-source.png). Names after
+// OUT (serial-rule, sub-table, data-source) choose the pictures to take; without
+// a name all three are taken. Run offscreen.
 #include "base/Clock.h"
 #include "base/DateSerial.h"
 #include "bills/ui/SubTableDialog.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 
@@ -41,16 +44,55 @@
     return out;
 }
 
-// Clicks the "..." of a row of the inspector for the selected items and
-// saves the picture of the dialog it opens.
-void Shoot(TfrmTempDesign& w, const QStringList& items, const char* group, const char* row, const QString& file)
+// One picture: the name that ends its file and chooses it on the command
+// line, the items selected for it and the inspector's row that opens its dialog.
+struct TPicture {
+    const char* name;
+    QStringList items;
+    const char* group;
+    const char* row;
+};
+
+// Every picture, in the order they are taken.
+const std::vector<TPicture>& AllPictures()
 {
-    w.SelectItems(items);
+    static const std::vector<TPicture> pictures = {
+        {"serial-rule", {u8("发票号码")}, "显示", "序号生成规则"},
+        {"sub-table", {u8("品名1"), u8("品名2"), u8("品名3")}, "杂项", "存储选项"},
+        {"data-source", {u8("购货单位")}, "输入", "关联数据源"},
+    };
+    return pictures;
+}
+
+// The pictures of these names in the order of AllPictures, all of them when
+// no name is given. An unknown name ends the program.
+std::vector<TPicture> ChosenPictures(const QStringList& names)
+{
+    QStringList known;
+    for (const TPicture& pic : AllPictures())
+        known.append(u8(pic.name));
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            qFatal("no picture \"%s\", only: %s", qPrintable(name), qPrintable(known.join(u8(", "))));
+    }
+    std::vector<TPicture> chosen;
+    for (const TPicture& pic : AllPictures()) {
+        if (names.isEmpty() || names.contains(u8(pic.name)))
+            chosen.push_back(pic);
+    }
+    return chosen;
+}
+
+// Selects the picture's items, clicks the "..." of its row of the inspector
+// and saves the picture of the dialog it opens.
+void Shoot(TfrmTempDesign& w, const TPicture& pic, const QString& file)
+{
+    w.SelectItems(pic.items);
     QApplication::processEvents();
     TframeInsp& insp = w.Inspector();
-    const int line = insp.LineOf(u8(group), u8(row));
+    const int line = insp.LineOf(u8(pic.group), u8(pic.row));
     if (line < 0)
-        qFatal("row not shown");
+        qFatal("%s: row not shown", pic.name);
     QTest::mouseClick(insp.ListArea(), Qt::LeftButton, {},
                       QPoint(insp.SplitterPos() + 20, line * insp.RowHeight() + insp.RowHeight() / 2));
     QApplication::processEvents();
@@ -58,7 +100,7 @@
     QTimer::singleShot(300, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d)
-            qFatal("no dialog");
+            qFatal("%s: no dialog", pic.name);
         QApplication::processEvents();
         Compose(w, *d).save(file);
         shot = true;
@@ -66,7 +108,7 @@
     });
     insp.EllipsisButton()->click();
     if (!shot)
-        qFatal("the row opened no dialog");
+        qFatal("%s: the row opened no dialog", pic.name);
 }
 
 } // namespace
@@ -76,8 +118,12 @@
     QApplication app(argc, argv);
     zq::installFontSubstitutions();
     if (argc < 2)
-        qFatal("usage: zqbp_designer_dialogs_shot OUT");
+        qFatal("usage: zqbp_designer_dialogs_shot OUT [PICTURE...]");
     const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const std::vector<TPicture> pictures = ChosenPictures(names);
     zq::FixedClock clock(zq::encodeDate(2024, 5, 10) + 0.4);
     zq::setClock(&clock);
 
@@ -103,8 +149,7 @@
     if (!QTest::qWaitForWindowExposed(&w))
         qFatal("the designer was not shown");
 
-    Shoot(w, {u8("发票号码")}, "显示", "序号生成规则", out + QStringLiteral("-serial-rule.png"));
-    Shoot(w, {u8("品名1"), u8("品名2"), u8("品名3")}, "杂项", "存储选项", out + QStringLiteral("-sub-table.png"));
-    Shoot(w, {u8("购货单位")}, "输入", "关联数据源", out + QStringLiteral("-data-source.png"));
+    for (const TPicture& pic : pictures)
+        Shoot(w, pic, out + QStringLiteral("-%1.png").arg(u8(pic.name)));
     return 0;
 }
